Partial walks through `reduceInternalNonInlined` report the wrong part of the tree. When `finestDepth` cuts the walk off above existing children, `kUncovered` still holds back the voxels under those children, although the walk never visits them, so that space goes unreported. Voxels should be held back only where a visited child takes over. Separately, a start handle with just one negative member, such as index -1 at depth 3, names no tile but triggers a walk of the whole tree. Only the invalid handle, -1 in both, should mean that. Full walks must report what they do today.

The walk takes two limits from its caller, a start handle and a range of depths, and both are treated loosely in one spot. `report` decides which voxels `kUncovered` lets through without looking at the depth range, and `reduceInternalNonInlined` decides whether a start was given with a test that is too wide. Either way the visitor receives something other than the part of the tree that was asked for.

The first problem is the condition in `report`. A voxel is wanted if the mode is `kAll` or if `tile.isLeaf(cell)` holds for the child cell that covers it. `isLeaf` is a question about the tree: it says whether a child exists there. The walk needs a different answer, namely whether a child exists there that it is going to visit. `visit` returns at once for a tile whose depth is greater than `finest_`, so for a tile exactly at `finest_` the two answers differ.

Take the shape with `kChildrenPerAxis` 2 and `kVoxelsPerAxis` 4, and a tile at depth 3 whose eight child cells are all refined. With `finestDepth` 3 and `kUncovered`, `isLeaf` is false for every cell, so none of the tile's 64 voxels reach the visitor. The children at depth 4 are dropped in `visit`. The visitor sees `beginTile` and `endTile` with nothing between them, and the space of that tile is missing from the result.

A partly refined tile shows the same fault less plainly. If only the cell at (0, 0, 0) has a child, that cell covers 8 voxels, and the present code reports the other 56. Voxel (3, 0, 0) maps to cell 1 on x and is reported, while voxel (1, 0, 0) maps to cell 0 and is lost. With the new condition all 64 are reported at `finestDepth` 3. At `finestDepth` 4 the tile still reports 56, because the child is then visited and speaks for its own space.

The smallest remedy would be to add a depth comparison to the condition inside the voxel loop. I prefer to give the question a name, `hasChildrenInWalk`, and to ask it in both `visit` and `reportVoxels`. The fault exists because descending and holding back voxels were decided separately, by different rules. If one predicate governs both, a voxel is held back only when the walk really goes into the tile's children. That link is what the code should make hard to break again.

The predicate is true when the tile's depth is less than `finest_` and the tile has children. The coarse end of the range needs no part in it. A tile is reported only if its depth is at least `coarsest_`, and its children are one depth further down, so they pass that test as well. Together with the depth comparison, this means that a child covering a voxel of a reported tile is itself always reported.

Once the predicate is false, no voxel of the tile is covered as far as the walk is concerned, so `kUncovered` means the same as `kAll` for that tile. `reportVoxels` can therefore treat both cases in one branch that passes every voxel to the visitor. The other branch keeps the existing `isLeaf` test, and the mapping from voxel to cell moves unchanged into `cellOf`. Both branches go through `forEachCell`, so x still runs fastest.

The meaning of the visitor's return value also stays as it is. When `visitInteriorVoxel` returns false, the loop over that tile's voxels stops, and `report` still calls `endTile` afterwards. A held-back voxel must continue to count as true inside the loop, otherwise the first covered voxel would end the tile. A visitor that returns false on one of the newly reported voxels simply ends that tile there, which is what its contract promises.

Using the predicate in `visit` has a pleasant side effect. At present a tile at `finest_` still runs through all its child cells and fetches each child, only for the nested call to return. A tile without children likewise runs through 8 or 125 cells to find nothing. Both loops disappear. I keep the checks at the top of `visit`, because a start or a root can still be deeper than `finest_`, and a cell without a child still yields a handle that names no tile.

The second problem is the start handle. `reduceInternalNonInlined` asks `start.isValid()`, which requires both the index and the depth to be at least 0, and falls through to the loop over all roots otherwise. The documented invalid handle is -1 in both members. A handle with index -1 and depth 3, which careless index arithmetic can easily produce, is not that handle, yet today it visits the entire tree. A handle with index 5 and depth -1 does the same.

A well-formed handle whose index is past the end of its depth behaves quite differently today: `visit` gets a null tile and nothing is reported. I want half-negative handles to join that case, so the test becomes a comparison with a default-built `TreeIndex`. For index -1 at depth 3 the comparison says that a start was given, and the tree's lookup returns null because the index converts to a huge unsigned value. The visitor is then never called.

Throwing `std::out_of_range` for such a start, as `Container::tile` does for a handle that names no tile, would be the other option. I decide against it, because it would also raise the question of what to do with out-of-range indices, which walk nothing without complaint today. An empty walk is the answer this function already gives for a start that names no tile, and it needs no new failure for callers to handle.

Existing use should be unaffected. `reduce` passes the default-built start and `kFinestDepth`, so it still begins at every root, and a tile at that depth has no children anyway. The limited walks I know of in the program use `kAll` over a range of depths and `kNone` from a start, and neither mode depends on coverage. The comment in `reduce` speaks of an index that is not valid, which becomes too broad, so it has to be reworded. The description of `kUncovered` in the visitor's header says that no child covers the voxel; it now has to be understood as a child within the range of the walk.

A test should build a tile with one child and walk it with `kUncovered` twice, once with `finestDepth` at the tile's depth and once a depth further down, for both tree shapes. The first walk must give every voxel of the tile, the second all but those under the child, in both traversal modes. Another should pass the handles (-1, 3) and (5, -1) as the start and expect no calls at all, next to a default-built start that still reaches every root.

@@ -1,7 +1,8 @@
 /*
  * Gives checked access to a tile tree and walks it. Walk visits tiles depth first, from every root
  * or from one tile, and reports those within a depth range to a visitor before or after their
- * children. Between beginTile and endTile it can also report each interior voxel. Container also
+ * children. Between beginTile and endTile it can also report interior voxels: all of them, or only
+ * those that no child within the range of the walk covers. Container also
  * finds a tile's face neighbour at the same depth, counts voxel values per depth and bounds a
  * depth's tiles in tile units.
  */
@@ -24,7 +25,11 @@
     return {tile.tijk().x / extent, tile.tijk().y / extent, tile.tijk().z / extent};
 }
 
-// One serial walk over a part of a tree.
+// One serial walk over a part of a tree. The part is what lies at and below the tiles that visit()
+// is called for, down to the depth finest. Children deeper than that do not exist for the walk: it
+// neither visits them nor holds back voxels on their account. With kUncovered, the voxels reported
+// at and below a tile in range therefore fill its space without gaps and without overlap, as long
+// as the visitor does not end a tile early.
 template <class Traits>
 class Walk {
 public:
@@ -35,15 +40,19 @@
 
     void visit(const TreeIndex& index) const {
         const auto* tile = tree_.tile(index);
-        // Tiles deeper than finest are neither reported nor descended into. Tiles coarser than
-        // coarsest are still walked through, only not reported.
+        // There is no tile for a cell without a child, nor for a start that names none. Tiles
+        // deeper than finest are neither reported nor descended into. Tiles coarser than coarsest
+        // are still walked through, only not reported.
         if (!tile || tile->depth() > finest_)
             return;
         const bool inRange = tile->depth() >= coarsest_;
         if (inRange && mode_ == TraversalMode::kParentFirst)
             report(*tile);
-        forEachCell(Traits::kChildrenPerAxis,
-                    [&](const int3& cell) { return visit(tile->childTreeIndex(cell)), true; });
+        // reportVoxels() asks the same question, so voxels are held back only for children that
+        // are visited here.
+        if (hasChildrenInWalk(*tile))
+            forEachCell(Traits::kChildrenPerAxis,
+                        [&](const int3& cell) { return visit(tile->childTreeIndex(cell)), true; });
         if (inRange && mode_ == TraversalMode::kChildrenFirst)
             report(*tile);
     }
@@ -61,19 +70,41 @@
                         return;
     }
 
+    static int3 cellOf(const int3& dataIJK) {
+        constexpr int B = Traits::kChildrenPerAxis, W = Traits::kVoxelsPerAxis;
+        // Maps a voxel to the child cell that covers it: with B 2 and W 4, voxel x 3 lies in cell
+        // 3 * 2 / 4 = 1.
+        return {dataIJK.x * B / W, dataIJK.y * B / W, dataIJK.z * B / W};
+    }
+
+    // Whether the walk goes on into children of the tile. Those of a tile at finest are too deep.
+    bool hasChildrenInWalk(const Tile& tile) const {
+        return tile.depth() < finest_ && tile.hasChildren();
+    }
+
     void report(const Tile& tile) const {
         visitor_.beginTile(tile);
+        // A visitor returning false ends only this tile's voxels; endTile is still called.
         if (voxels_ != VisitInteriorVoxelMode::kNone)
+            reportVoxels(tile);
+        visitor_.endTile(tile);
+    }
+
+    void reportVoxels(const Tile& tile) const {
+        // Where the walk visits no children, nothing else reports the space of this tile, so
+        // kUncovered then lets every voxel through, as kAll does.
+        if (voxels_ == VisitInteriorVoxelMode::kAll || !hasChildrenInWalk(tile)) {
             forEachCell(Traits::kVoxelsPerAxis, [&](const int3& dataIJK) {
-                constexpr int B = Traits::kChildrenPerAxis, W = Traits::kVoxelsPerAxis;
-                // Maps a voxel to the child cell that covers it: with B 2 and W 4, voxel x 3 lies
-                // in cell 3 * 2 / 4 = 1.
-                const int3 cell{dataIJK.x * B / W, dataIJK.y * B / W, dataIJK.z * B / W};
-                const bool wanted = voxels_ == VisitInteriorVoxelMode::kAll || tile.isLeaf(cell);
-                // A visitor returning false ends only this tile's voxels; endTile is still called.
-                return !wanted || visitor_.visitInteriorVoxel(tile, dataIJK);
+                return visitor_.visitInteriorVoxel(tile, dataIJK);
             });
-        visitor_.endTile(tile);
+            return;
+        }
+        // The children of this tile are in range whenever the tile is, so each covered voxel is
+        // left to a child that the walk reports. Skipping one must not end the loop.
+        forEachCell(Traits::kVoxelsPerAxis, [&](const int3& dataIJK) {
+            const bool isCovered = !tile.isLeaf(cellOf(dataIJK));
+            return isCovered || visitor_.visitInteriorVoxel(tile, dataIJK);
+        });
     }
 
     const TileTree<Traits>& tree_;
@@ -141,8 +172,8 @@
 
 template <class Traits>
 void Container<Traits>::reduce(Visitor<Container>& visitor) const {
-    // Passes a default-built start; if that index is not valid, the walk starts from every root,
-    // and a valid start walks only its own subtree.
+    // The default-built start is the invalid handle, which stands for the whole tree. The range
+    // holds every depth, so kUncovered leaves out exactly the voxels that a child covers.
     reduceInternalNonInlined(visitor, TraversalMode::kParentFirst, {}, 0, Traits::kFinestDepth, 0,
                              0, 0, VisitInteriorVoxelMode::kUncovered);
 }
@@ -153,7 +184,10 @@
                                                  int finestDepth, std::size_t, int, int,
                                                  VisitInteriorVoxelMode voxels) const {
     const Walk<Traits> walk(*tree_, visitor, mode, coarsestDepth, finestDepth, voxels);
-    if (start.isValid())
+    // Only the invalid handle, -1 in both, asks for the whole tree. Any other start walks its own
+    // subtree, which is empty when the handle names no tile: index -1 at depth 3 reports nothing,
+    // just as an index past the end of its depth does.
+    if (start != TreeIndex{})
         return walk.visit(start);
     for (std::size_t root = 0; root < tree_->tiles(0).size(); ++root)
         walk.visit({static_cast<std::int64_t>(root), 0});
